At start-up, the sweep deletes the temporary folder of an ended run as soon as its process is gone, along with every file in it. After a crash, a user who wants to get something back from that folder loses it simply by starting the program again. Let users set PARVANE_KEEP_TEMP_DAYS in the environment to a number of days, during which the sweep spares leftover folders that still hold something. Empty leftovers should still go at once. A value that is not a usable number must not cause files to be deleted. Without the variable, the sweep behaves as today.

The sweep walks the folders in the system's temporary folder, works out a process id from each name, and asks the process table about that id. When the answer is `ProcessTable::Liveness::Gone`, it calls `removeFolder(path)` straight away. Nothing between those two steps considers what the folder holds or how recently it was used.

That suits leftovers nobody cares about, but a crash is the case where a leftover may matter. The run that would have tidied up after itself is dead, its files are still on disk, and the natural next step for the user is to start the program again. `Folders::sweepStaleTempFolders()` is called from the application's own source, so that restart is probably what removes the files. The user has to know about the folder and copy it before restarting, which is a poor thing to depend on.

I want a waiting period that the user chooses. The function is static and takes no arguments, and its declaration stays as it is, so the setting has to come from somewhere other than a parameter. An environment variable fits: it is available before any settings are loaded, it needs no change in callers, and a test can set and clear it. I name it `PARVANE_KEEP_TEMP_DAYS`, so the unit is part of the name. The settings file is the other candidate, but reading it here would tie this code to a format it has no other reason to know.

The default has to be the present behaviour. When the variable is unset or empty, `keepDays` returns 0, and `isKept` answers false for 0 before it looks at the disk. A folder whose process is gone is then passed to `removeFolder` just as it is now, and a start without the variable pays for no extra directory listing.

A value that does not parse needs a deliberate decision. If "7d" silently meant 0, the user who asked to keep files would lose them because of a typing slip. The sweep already leans the safe way, since its comment says that only a clear Gone leads to deletion. I follow the same principle: text that is not a whole number, or a negative number, becomes `keepForever`, and `keepDays` prints a warning that names the variable. Leftovers with content then stay until the value is corrected. I parse with `QByteArray::toInt`, which reads decimal by default, so "010" means ten days and not eight.

Next comes the question of what age means. The folder's own modification time changes when an entry is created, renamed or deleted, but not when an existing file is written to. A long run could create one file at the start and write to it for days, and the folder's time alone would make it look old. Looking only at the files has the opposite fault, because a file copied in with its old time preserved would look older than its arrival. So `isKept` checks the folder first and then its entries, and one recent time among them is enough to keep the whole folder.

Links need care, because `QFileInfo::lastModified` reports the time of the target. A link to a document the user edits daily would keep a dead folder alive indefinitely. I therefore skip links when comparing times. A link still counts as content, so a folder holding just a link is judged by the folder's own time. A folder inside is judged by its own modification time, without descending into it.

An empty leftover offers nothing to recover, so `isKept` returns false for it whatever the number of days, and it goes at the first sweep. For that to be right, "empty" must mean the same thing here as in `removeFolder`; a hidden file that one listing saw and the other missed would be lost without warning. I move the filter flags that `removeFolder` passes to `entryInfoList` into a constant, `folderContents`, and use it in both places. The flags keep their values, so `removeFolder` lists the same entries as before. An unreadable folder also lists as empty, but `removeFolder` probably turns it down on its own, so nothing is lost there.

Take a folder `Parvane_1234` whose process is gone, holding one file last written two days ago, with the folder's own time equally old. Under the present lines the answer is Gone and the folder is removed. With the variable set to 7, the limit lies seven days back, the folder's time is later than that, and the folder stays. If both times were nine days old, neither would be later than the limit and the folder would be removed. With "7d" it stays in both cases, and with the variable unset it goes in both cases.

The order of the checks matters too. The liveness question still comes first, and any answer other than Gone skips the folder, so the new option can only spare folders and can never cause one to be deleted that would have survived before. The variable is read once, ahead of the loop, so a bad value gives one warning per sweep and not one per folder. A clock that has been set back makes files appear to come from the future; they count as recent and are kept, which is the harmless direction.

One limit remains. Process ids are reused, and a new run that happens to get the id of a kept folder will probably take that folder over and clear it when it ends. Longer waiting periods make this somewhat more likely, but giving run folders different names would reach well beyond this option, so I leave it alone.

A test should put a file in a folder named for an ended process and sweep with the variable unset, with 7, and with "7d", expecting removal, survival and survival. An empty folder with 7 should be removed. To cover expiry, the test has to set back the times of both the file and the folder, because a fresh folder time alone keeps it. Each case must clear the variable afterwards so that the existing sweep checks run with the default.

@@ -3,6 +3,9 @@
  * folders whose process is gone. The two path getters return empty strings until createUserFolders
  * and tempFolder have set them. Both tempFolder and the sweep delete through removeFolder, and
  * isOwnFolder decides whether an existing folder may be reused or swept.
+ *
+ * PARVANE_KEEP_TEMP_DAYS in the environment makes the sweep spare folders that still hold
+ * something and were in use within that many days, so that files left by a crash can be fetched.
  */
 #include "app/folders.h"
 
@@ -10,6 +13,7 @@
 #include "app/processtable.h"
 #include "document/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,15 @@
 
 constexpr QByteArrayView programName = "parvane";
 constexpr QLatin1StringView runFolderPrefix("Parvane_");
+
+// For how many days the sweep spares the folder of an ended run; unset or 0 for not at all.
+constexpr char keepDaysVariable[] = "PARVANE_KEEP_TEMP_DAYS";
+// Stands for a number of days that could not be understood.
+constexpr int keepForever = -1;
+
+// Everything a folder holds. Removal and the test for an empty folder must see the same entries.
+constexpr QDir::Filters folderContents =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void showError(QWidget *parent, const QString &text)
 {
@@ -50,6 +63,45 @@
         return false;
     // An existing folder may have wider permissions, so they are narrowed to the owner again.
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The number of days asked for in the environment, 0 when nothing is asked for.
+int keepDays()
+{
+    const QByteArray value = qgetenv(keepDaysVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    // Whoever set the variable wants files kept, so a slip in the value must not delete them.
+    qWarning("%s is not a number of days; leftover temporary folders are kept", keepDaysVariable);
+    return keepForever;
+}
+
+// Whether the folder of an ended run is spared because its files may still be wanted.
+bool isKept(const QString &path, int days)
+{
+    if (days == 0)
+        return false;
+    const QFileInfoList entries = QDir(path).entryInfoList(folderContents);
+    // There is nothing to fetch from an empty folder.
+    if (entries.isEmpty())
+        return false;
+    if (days == keepForever)
+        return true;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    // The folder's own time changes when entries come and go, but not when a file is written
+    // to, so the entries are looked at as well.
+    if (QFileInfo(path).lastModified() > limit)
+        return true;
+    for (const QFileInfo &entry : entries) {
+        // The time of a link would be that of its target, which says nothing about the run.
+        if (!entry.isSymLink() && entry.lastModified() > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +160,7 @@
     QDir dir(path);
     if (info.isSymLink() || !info.isDir() || !dir.isReadable())
         return false;
-    const QFileInfoList entries = dir.entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    const QFileInfoList entries = dir.entryInfoList(folderContents, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
         // A link to a folder is removed as a link. Failures are not checked here, since whatever
         // remains makes the rmdir below fail.
@@ -124,6 +175,8 @@
     const QDir varTmp(Paths::varTmp());
     const QStringList names = varTmp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     const ProcessTable processes;
+    // Read once, so that a bad value is reported once and not for every folder.
+    const int days = keepDays();
     for (const QString &name : names) {
         if (!name.startsWith(runFolderPrefix))
             continue;
@@ -136,7 +189,9 @@
         if (!isOwnFolder(path))
             continue;
         // Only a clear Gone leads to deletion; any other answer keeps the folder.
-        if (processes.liveness(pid, programName.toByteArray()) == ProcessTable::Liveness::Gone)
+        if (processes.liveness(pid, programName.toByteArray()) != ProcessTable::Liveness::Gone)
+            continue;
+        if (!isKept(path, days))
             removeFolder(path);
     }
 }
